When an operation in a slot table turns out not to be virtual, the test reports an anonymous "not a virtual operation" and then compares a meaningless slot number. Report it once, by the operation's name, so the broken contract entry is obvious, and still check the remaining rows.

SlotOf reads the function word of a member pointer and treats an odd value as virtual. For an even value, EXPECT_EQ records "not a virtual operation", but the function carries on and returns (r.pointer - 1) / sizeof(void*). The input is a plain code address, so the quotient is no slot at all, as the present comment admits. ExpectSlots then compares that number with the expected slot and fails a second time. The first failure cannot name the operation, because SlotOf only receives the pointer. The second one has the name but shows a number that hides the cause.

Take an Init row that expects slot 3, with 8-byte pointers. If Init lost its virtual and its function word were 0x401230, SlotOf would record the anonymous failure and return 524869, and ExpectSlots would then report 524869 against 3 under the name Init. With the change, SlotOf returns the marker kNotVirtual and ExpectSlots reports "Init is not a virtual operation", once. A virtual Init has the function word 25 and still gives slot 3, so the comparison for it is the same as before.

The name lives in the Slot row, so ExpectSlots is the right place to report the problem. Passing the name into SlotOf as well would repeat it in every row. A fatal assertion does not fit either: SlotOf returns a value, and stopping at the first bad row would lose the others. I use SIZE_MAX as the marker because no virtual table can have that many entries, and because it leaves the type of Slot::actual alone. ADD_FAILURE is non-fatal, so the loop goes on to the next row.

The marker has to be tested before base is subtracted, since the unsigned subtraction would otherwise turn it into another arbitrary number. SlotOf itself no longer records a failure, so its result must end up in a Slot row to be reported. That also matters for a function measured as base: if it is not virtual, the distances from it mean nothing, and its own row is what names the cause. I still have to check that each measured function has such a row. No expected number changes, and a non-virtual function in a row fails the test just as it does today.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// What SlotOf returns for a function that is not virtual; no table is long enough to reach it.
+constexpr size_t kNotVirtual = SIZE_MAX;
 
 // The slot of a virtual operation, read from its member pointer: in the
 // Itanium C++ ABI a pointer to a virtual function holds 1 + its byte offset
@@ -32,9 +35,9 @@
   Representation r;
   // The bytes are copied because the language has no cast from a member pointer to an integer.
   std::memcpy(&r, &member, sizeof r);
-  // In this encoding an odd value marks a virtual function. The check records a failure but does
-  // not return, so the number computed for a non-virtual function means nothing.
-  EXPECT_EQ(r.pointer & 1, 1u) << "not a virtual operation";
+  // In this encoding an odd value marks a virtual function. An even one is a plain address with no
+  // slot behind it; ExpectSlots reports it, because only the row knows the operation's name.
+  if ((r.pointer & 1) == 0) return kNotVirtual;
   // With 8-byte pointers the operation in slot 2 lies at byte offset 16 and is stored as 17; (17 -
   // 1) / 8 gives 2 again.
   return (r.pointer - 1) / sizeof(void*);
@@ -50,9 +53,15 @@
 // base: the slot the interface's own first operation takes.
 template <size_t N>
 void ExpectSlots(const Slot (&slots)[N], size_t base = 0) {
-  // EXPECT_EQ lets the loop run on, so a single run reports every wrong row. The subtraction is
+  // Both failures let the loop run on, so a single run reports every wrong row. The subtraction is
   // unsigned: a slot below base becomes a huge number and fails as well.
-  for (const Slot& slot : slots) EXPECT_EQ(slot.actual - base, slot.expected) << slot.name;
+  for (const Slot& slot : slots) {
+    if (slot.actual == kNotVirtual) {
+      ADD_FAILURE() << slot.name << " is not a virtual operation";
+      continue;
+    }
+    EXPECT_EQ(slot.actual - base, slot.expected) << slot.name;
+  }
 }
 
 // The three IUnknown operations fill slots 0 to 2, IPlugin continues at 3 and IPluginSettings at
